The service front tests spell out the same HTTP/1.1 GET request byte by byte in case after case, together with the same wait for a given text to arrive. What sets a case apart, such as a `Connection: close` header or a broken escape, is hard to pick out among the repeated request line, Host header and blank line. A slip in one copy could quietly test something else. Well-formed GET requests and the waits should each be expressed once, so that a case shows what is special about it. The bytes sent and the checks made must stay the same.

These tests drive the update service over a raw socket, so each case supplies its request as literal bytes. Most of those requests are the same ordinary one: `"GET "`, a target, `" HTTP/1.1\r\nHost: x\r\n"`, sometimes one more header, and the empty line that ends the head. More often than not the target is `check_`. The path of the versions question is also written in full in two cases of the pipelining test.

The waits repeat in the same way. Each call to `receiveUntil` passes a lambda whose body is a `find` compared with `std::string::npos`, and only the searched text differs: the last expected reply, the end of a head, or a closing brace. In the test with many connections this lambda sits inside an `if` condition that also searches the result, so the condition spans two lines and the actual question, whether version 1.0 is in the reply, comes last.

The repetition matters more here than in an ordinary test, because the bytes are the subject. If one copy lost a `\r\n`, the service would see an unfinished head, or would read the next request as a header of the first. The case would then fail for a puzzling reason or, among the refusals, might even pass for the wrong one. With a single place that frames an ordinary GET request, what remains in a case is what the case is about.

I want two static helpers in the fixture, next to `check_`, because the requests they build are mostly for that path. `getRequest` takes a target and optional header lines, and `receiveUntilHolds` takes a connection and the text to wait for. A `versions_` member joins `check_` for the second path. I leave `RawConnection` as it is. It is deliberately a class that interprets nothing, and other tests of the service's front end probably use it too, so a notion of what a request looks like belongs with these tests.

I considered giving `getRequest` parameters for the method and the protocol version, so that the HEAD, HTTP/1.0 and HTTP/2.0 requests could use it as well. That would make the helper nearly as long to call as the literal is to write. It would also hide the very parts those cases vary. The HTTP/1.0 requests carry no Host header, and neither does the HTTP/2.0 one, so they would need yet another switch. They stay written out, as do the POST with a body and the head that never ends, since that last one must not receive the closing empty line.

The `headers` argument has to be whole lines, each with its own `\r\n`, because the helper adds only the final empty line. For the `Connection: close` case, the present literal gives the request line, `Host: x\r\n`, `Connection: close\r\n` and `\r\n`. Calling `getRequest(check_, "Connection: close\r\n")` concatenates exactly the same pieces. With the default empty argument the result ends in `Host: x\r\n\r\n`, which is what the plain questions send now.

The chunked case needs a little more care, since its bytes continue after the head. Today the literal ends in `Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n`. I pass the header line to the helper and append `"0\r\n\r\n"`, so the empty line after the head comes from the helper and the terminating chunk follows it as before. The overlong head works the same way: the filler of 40000 letters plus `\r\n` goes in as a header, and the helper closes the head. Pipelined requests are simply two results joined, which reads as two questions in one write.

For the waits, `receiveUntilHolds` uses the default patience of `receiveUntil`, which is ten seconds, as every present call does. It also returns whatever has arrived when the peer closes or the patience passes, so a failing case still has its partial reply to compare or print. In the pipelining test the separate `last` variable becomes unnecessary, because the text can be passed straight from `c.replies.back()`. Searching for the string `"}"` instead of the character `'}'` finds the same position.

I keep the assertions themselves where they are. Folding the search for `"update_available":true` or `"version":"1.0"` into the helper would be shorter still, but the tests look for different texts after the same wait, and a reader should see in each test what it demands. The status checks, the count of 200 replies and the closing checks need no change at all.

No new test is needed, because the existing cases already pin the helpers down. If `getRequest` dropped the final empty line, the plain questions would go unanswered and the pipelining test would fail. If it misplaced the extra headers after the empty line, the chunked case would no longer see its request refused with a 400. What I have to check by reading is that each refused request is byte for byte what it was, since a 400 could also come from a different mistake in the request.

@@ -29,7 +29,21 @@
     writeFile(root_ / "app" / "linux" / "stable" / "1.0" / "app.bin", std::string(1000, 'x'));
     service_ = std::make_unique<UpdateServiceProcess>(root_.path());
   }
+
+  // A well-formed GET request for `target`; `headers` are whole header lines (each with its
+  // CR LF) that follow the Host line.
+  static std::string getRequest(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  }
+
+  // Everything received on `connection` until `text` is in it, the peer closes, or the
+  // connection's usual patience passes.
+  static std::string receiveUntilHolds(RawConnection& connection, const std::string& text) {
+    return connection.receiveUntil([&](const std::string& r) { return r.find(text) != std::string::npos; });
+  }
+
   const std::string check_ = "/updates/check?app_id=app&platform=linux&channel=stable&current_version=0";
+  const std::string versions_ = "/updates/versions?app_id=app&platform=linux";
   TempDir root_;
   std::unique_ptr<UpdateServiceProcess> service_;
 };
@@ -42,18 +56,17 @@
     bool closes;
     bool finishSending = false;  // the client shuts its sending side after the requests
   } cases[] = {
-      {"two questions in one write, kept alive",
-       "GET " + check_ + " HTTP/1.1\r\nHost: x\r\n\r\nGET /updates/versions?app_id=app&platform=linux HTTP/1.1\r\nHost: x\r\n\r\n",
+      {"two questions in one write, kept alive", getRequest(check_) + getRequest(versions_),
        {"\"update_available\":true", "\"stable\""}, false},
       {"HEAD: the head and its length, no body",
-       "HEAD /files/app/linux/stable/1.0/app.bin HTTP/1.1\r\nHost: x\r\n\r\nGET " + check_ + " HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HEAD /files/app/linux/stable/1.0/app.bin HTTP/1.1\r\nHost: x\r\n\r\n" + getRequest(check_),
        {"Content-Length: 1000\r\n", "\"update_available\":true"}, false},
-      {"Connection: close", "GET " + check_ + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {"\"update_available\":true"}, true},
+      {"Connection: close", getRequest(check_, "Connection: close\r\n"), {"\"update_available\":true"}, true},
       {"HTTP/1.0 closes unless asked to keep alive", "GET " + check_ + " HTTP/1.0\r\n\r\n", {"\"update_available\":true"}, true},
       {"HTTP/1.0 asked to keep alive", "GET " + check_ + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
        {"\"update_available\":true"}, false},
       {"two questions, then the client's end of sending: both answered, then closed",
-       "GET " + check_ + " HTTP/1.1\r\nHost: x\r\n\r\nGET /updates/versions?app_id=app&platform=linux HTTP/1.1\r\nHost: x\r\n\r\n",
+       getRequest(check_) + getRequest(versions_),
        {"\"update_available\":true", "\"stable\""}, true, true},
   };
   for (const auto& c : cases) {
@@ -61,8 +74,7 @@
     RawConnection connection(service_->baseUrl());
     ASSERT_TRUE(connection.send(c.requests));
     if (c.finishSending) connection.finishSending();
-    const std::string last = c.replies.back();
-    const std::string received = connection.receiveUntil([&](const std::string& r) { return r.find(last) != std::string::npos; });
+    const std::string received = receiveUntilHolds(connection, c.replies.back());
     std::size_t at = 0;
     for (const auto& reply : c.replies) {
       at = received.find(reply, at);
@@ -84,27 +96,26 @@
     std::string status;
   } cases[] = {
       {"a body (it could not be told from a next request)", "POST /updates/check HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "400"},
-      {"a chunked body", "GET " + check_ + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400"},
-      {"a broken escape", "GET /files/app/%zz HTTP/1.1\r\nHost: x\r\n\r\n", "400"},
-      {"an escaped NUL", "GET /files/app%00/x HTTP/1.1\r\nHost: x\r\n\r\n", "400"},
-      {"not an origin path", "GET http://elsewhere/ HTTP/1.1\r\nHost: x\r\n\r\n", "400"},
+      {"a chunked body", getRequest(check_, "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", "400"},
+      {"a broken escape", getRequest("/files/app/%zz"), "400"},
+      {"an escaped NUL", getRequest("/files/app%00/x"), "400"},
+      {"not an origin path", getRequest("http://elsewhere/"), "400"},
       {"another protocol version", "GET / HTTP/2.0\r\n\r\n", "505"},
-      {"a head too long", "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(40000, 'a') + "\r\n\r\n", "431"},
+      {"a head too long", getRequest("/", "X-Filler: " + std::string(40000, 'a') + "\r\n"), "431"},
       {"a head that never ends", "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(40000, 'a'), "431"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(service_->baseUrl());
     connection.send(c.request);
-    const std::string received = connection.receiveUntil([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; });
+    const std::string received = receiveUntilHolds(connection, "\r\n\r\n");
     EXPECT_EQ(received.rfind("HTTP/1.1 " + c.status + " ", 0), 0u) << received.substr(0, 200);
     EXPECT_TRUE(connection.closedByPeer());
   }
   // The service goes on answering.
   RawConnection connection(service_->baseUrl());
-  connection.send("GET " + check_ + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(connection.receiveUntil([](const std::string& r) { return r.find("}") != std::string::npos; }).find("\"update_available\":true"),
-            std::string::npos);
+  connection.send(getRequest(check_));
+  EXPECT_NE(receiveUntilHolds(connection, "}").find("\"update_available\":true"), std::string::npos);
 }
 
 // Launchers keep their connection open between questions; hundreds of idle ones must not keep
@@ -113,15 +124,12 @@
   std::vector<std::unique_ptr<RawConnection>> connections;
   for (int i = 0; i < 300; ++i) connections.push_back(std::make_unique<RawConnection>(service_->baseUrl()));
   RawConnection newcomer(service_->baseUrl());
-  newcomer.send("GET " + check_ + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(newcomer.receiveUntil([](const std::string& r) { return r.find('}') != std::string::npos; }).find("\"version\":\"1.0\""),
-            std::string::npos);
-  for (auto& connection : connections) connection->send("GET " + check_ + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  newcomer.send(getRequest(check_));
+  EXPECT_NE(receiveUntilHolds(newcomer, "}").find("\"version\":\"1.0\""), std::string::npos);
+  for (auto& connection : connections) connection->send(getRequest(check_));
   int answered = 0;
   for (auto& connection : connections)
-    if (connection->receiveUntil([](const std::string& r) { return r.find('}') != std::string::npos; }).find("\"version\":\"1.0\"") !=
-        std::string::npos)
-      ++answered;
+    if (receiveUntilHolds(*connection, "}").find("\"version\":\"1.0\"") != std::string::npos) ++answered;
   EXPECT_EQ(answered, 300);
 }
 
